When a pattern begins with alternatives, an optional item, a repeated group, an anchor or a word boundary, the compiled program names no first byte. For `cat|dog`, `a*b`, `(?:ab)+c` and `\bcat`, a search therefore cannot skip positions where no match can begin. The compiler should work out which bytes can start a match of the whole pattern and provide them for such patterns too. Patterns that can match the empty string, or can start with any byte, should still name none. Matches must stay the same. The state block may grow by a few words for some patterns.

The field at stake is `head.firstByte`, documented as the place of a one-byte instruction that every match begins with, or `None`. Today `findFirstByte` fills it by looking at the finished program. It steps over `Op::open` instructions, two words each, and then judges the single instruction it lands on. A `byte`, `either`, `set` or `noBreak` gives its own place, and a repetition with a least count above 0 gives the place three words on. Everything else gives `None`.

That leaves out many ordinary patterns. Alternatives start with `Op::split`, repeated groups start with `Op::loopStart`, and `^` or `\b` puts a place instruction first. An optional byte is an `Op::repeat` whose least count is 0. In each case the set of possible first bytes is often small and known, but no single look at the front of the code can find it. A search then probably has to try the program at every position of the text.

One way is to make `findFirstByte` smarter, following both targets of a split and walking into loops. It can see that `cat|dog` begins with c or d, but it has nothing to return, because no instruction in that program takes exactly those two bytes. `firstByte` is a place in the code, so the union has to stand in the code as an instruction. That costs words, and words have to be counted in the first pass, when `code` is null and there is no program to walk.

So the knowledge has to come from the compiler itself, which does the same work in both passes. The init code calls `compile` once with null and once with the real buffer, so both calls must arrive at the same `codeWords`. If each step records the bytes its part can take first, using only the pattern and `m_code.size()`, the two passes agree by construction.

I describe a part by three facts in a small struct, `Beginning`: the bytes it can take first, whether it can match without taking a byte, and the place of an instruction that takes just those bytes, if there is one. In a sequence, a part that always takes a byte hides whatever follows, while a part that can be empty lets the next one contribute. For alternatives the sets are united, and the whole can be empty as soon as one alternative can.

The place is worth tracking because the extra set should be the exception. For `\bcat` the c instruction already says everything, and for `a|ab` the first a does. When two descriptions are merged, I keep whichever place already takes the whole union, and fall back to `None` when neither does. Only then does `firstByte` write an `Op::set` behind `Op::match`. The program stops at the match instruction, and nothing except `head.firstByte` refers to that set. An `Op::set` is also a form that `findFirstByte` returns today, so the search should need no new case, though I still have to check how it reads the field.

Places move when instructions are put in front of a part. The split for an alternative, the repetition for a byte, and `loopNext` plus `loopStart` for a group all go in at the start of the part just read. I route these through one helper, `insertBefore`, which shifts the recorded place by the number of words inserted. Descriptions of earlier parts need no shift, because their code stands before the insertion point.

Take `cat|dog`. Its program is a split at 0, cat in words 2 to 7, a jump at 8, dog in words 10 to 15 and the match at 16, which makes 17 words. `findFirstByte` sees the split and returns `None`. With the new lines the first alternative gives c and the second gives d, no instruction takes both, and a set of c and d is written at 17. `firstByte` becomes 17 and `codeWords` becomes 26, nine words more.

Take `(?:ab)+c` as the second example. Today word 0 is `loopStart`, so the answer is `None`. In the new version the a is recorded at 0, moves to 8 when the eight words of `loopNext` go in, and then to 10 with the two words of `loopStart`. The least count is 1 and the group cannot be empty, so the result is 10 and no words are added. For `a*b` the least count is 0, so b joins a, and a set of both stands at 8, behind the eight words of the program.

Quantifiers need some care. A least count of 0 makes the part optional but leaves its bytes in the set, since a turn that is made still starts the same way. `{0}` removes the atom's code, so its description must go too, or a recorded place would point at words that have been cut away. For any other count the first bytes are those of one turn, whether the atom is a byte or a group.

Places, including lookaheads, take no bytes of the text, so they contribute nothing and what follows decides. The body of a lookahead leaves its own description behind, and `alternative` therefore has to skip it instead of adding it to the sequence. A back reference is the opposite case: its text is unknown at compile time, so it counts as any byte and as possibly empty. That is wider than strictly needed, but a byte too many only costs a futile attempt, whereas a missing byte would lose a match.

Some patterns still get `None`. If the whole pattern can be empty, as in `(?:cat|dog)?`, it can match anywhere. If every byte is possible, scanning skips nothing. This second rule also changes two corners: `.+` under `optionDotAll` gives place 3 today because the repeat branch does not look at what it repeats, and `[\s\S]` gives the place of its set. Both now give `None`, which should not change any match, since every byte passes such a test anyway.

The field is also filled at a different moment. `compile` sets it to anything but `None` today only when `code` is not null, while `run` now works it out in both passes, because the decision to write the set affects `codeWords`. On a fault it is `None`, as before. The set has to be written before `room()` is read, otherwise the second pass would write past the buffer. The visible cost is a larger state block for patterns that need the set, which suits callers that size the block from the head the counting pass fills.

Tests should pin `firstByte` and `codeWords` for the examples above, and check that both passes report the same head. They should also compare the instruction at that place with the expected bytes for `a|ab`, for `cat|dog` under `optionIgnoreCase`, and for a group with `{0}` before a literal. Searches with `\1` in front, with `(?=a)` before another part, and with an empty alternative such as `a|` should find the same matches as today. Those are the cases where a wrong set would silently lose one.

@@ -6,7 +6,10 @@
  * inserts repetition or loop instructions in front of it. Jump and split operands are distances
  * from their own instruction, filled in with leadHere once the target is written. The compiler
  * also tallies the stack entries one path can push, and checks back references against the group
- * count at the end.
+ * count at the end. For each part it works out which bytes the part can take first. From that
+ * comes head.firstByte, by which a search can pass over positions where no match begins. If no
+ * instruction of the program takes just these bytes, a set of them is written behind the match
+ * instruction, where only head.firstByte leads.
  */
 #include "regexp_compile.h"
 
@@ -29,6 +32,54 @@
     std::uint32_t groups;
     // Stack tally before the atom, to roll back on {0} or to work out the cost of one turn.
     std::uint32_t stack;
+};
+
+/// How the text that a part of the pattern matches can begin.
+struct Beginning {
+    // The bytes that the part can take first. A byte too many only costs a futile attempt, but a
+    // byte too few would lose matches, so whatever is in doubt belongs in here.
+    CharSet bytes;
+    // Whether the part can match without taking a byte, so that what follows can begin the match.
+    bool empty = true;
+    // An instruction inside the part that takes just these bytes, or None.
+    std::uint32_t place = None;
+
+    /// Goes on with the part that stands behind this one.
+    void follow(const Beginning& next) {
+        // A part that always takes a byte hides what is behind it: in "ab" only the a counts.
+        if (!empty) {
+            return;
+        }
+        merge(next);
+        empty = next.empty;
+    }
+
+    /// Adds a part that can be matched instead of this one.
+    void orElse(const Beginning& other) {
+        merge(other);
+        empty = empty || other.empty;
+    }
+
+    bool isAnyByte() const {
+        return std::all_of(bytes.words, bytes.words + SetWords,
+                           [](std::uint32_t word) { return word == 0xFFFFFFFFU; });
+    }
+
+  private:
+    static bool same(const CharSet& one, const CharSet& other) {
+        return std::equal(one.words, one.words + SetWords, other.words);
+    }
+
+    /// Unites the bytes and keeps a place only if its instruction takes all of them.
+    void merge(const Beginning& other) {
+        CharSet both = bytes;
+        both.add(other.bytes);
+        // In a|ab the first a serves for both; in a|b neither instruction does.
+        if (place == None || !same(both, bytes)) {
+            place = same(both, other.bytes) ? other.place : None;
+        }
+        bytes = both;
+    }
 };
 
 /// What a step of the compiler has read. A place takes no quantifier.
@@ -63,8 +114,18 @@
     void repeatPart(const Quantifier& quantifier, const Mark& before);
     void needStack(std::uint64_t entries);
 
+    Term dot();
+    /// Writes a one-byte instruction that takes the bytes in `taken`.
+    Term oneByte(Op op, CodeWriter::Operands operands, const CharSet& taken);
+    /// Puts an instruction in front of the part read last, which starts at `at`.
+    void insertBefore(std::uint32_t at, Op op, CodeWriter::Operands operands);
+    std::uint32_t firstByte();
+
     PatternReader m_in;
     CodeWriter m_code;
+    // The beginning of the part read last: an atom, an alternative or a whole disjunction. After a
+    // place it means nothing.
+    Beginning m_part;
     // Group 0 is the whole match, so captures are numbered from 1.
     std::uint32_t m_groups = 1;
     std::uint32_t m_loops = 0;
@@ -89,6 +150,9 @@
         fault(m_highestBackAt);
     }
     m_code.put(Op::match);
+    // This can write a set, so it comes before the words are counted. It depends on the pattern
+    // alone, not on written code, so both passes decide alike.
+    head.firstByte = m_in.faultOffset() < 0 ? firstByte() : None;
     // room, not size, because insert and cut can pass through a higher word count than the final
     // one, and the buffer must hold that peak.
     head.codeWords = m_code.room();
@@ -114,6 +178,9 @@
 bool Compiler::disjunction(int depth) {
     // None marks the end of the chain of jumps still waiting for their target.
     std::uint32_t lastJump = None;
+    // Before the first alternative there is no way to match at all, not even without a byte.
+    Beginning whole;
+    whole.empty = false;
     for (;;) {
         const std::uint32_t start = m_code.size();
         if (!alternative(depth)) {
@@ -122,15 +189,20 @@
         if (!m_in.take('|')) {
             break;
         }
-        // For a|b: a is bytes 0..1; split goes in at 0, moving a to 2..3; the jump takes 4..5;
+        // For a|b: a is words 0..1; split goes in at 0, moving a to 2..3; the jump takes 4..5;
         // leadHere sets the split's operand to 6, where b begins. The split pushes one choice.
-        m_code.insert(start, Op::split, {0});
+        insertBefore(start, Op::split, {0});
+        // Only now, since the split has moved the alternative to its final distance from start.
+        whole.orElse(m_part);
         needStack(1);
         const std::uint32_t jump = m_code.size();
         m_code.put(Op::jump, {lastJump});
         m_code.leadHere(start, 1);
         lastJump = jump;
     }
+    // The last alternative has no split in front of it.
+    whole.orElse(m_part);
+    m_part = whole;
     while (lastJump != None) {
         // Each jump's operand still holds the place of the jump before it; it is read before
         // leadHere overwrites it with the distance to the end. In a|b the jump at 4 gets 8 - 4 =
@@ -143,10 +215,13 @@
 }
 
 bool Compiler::alternative(int depth) {
+    // The terms so far, taken together; without any they match the empty text.
+    Beginning sequence;
     for (;;) {
         m_in.skipBlanks();
         // An empty alternative writes nothing, so "a|" and "()" compile.
         if (m_in.peek() == '\0' || m_in.peek() == '|' || m_in.peek() == ')') {
+            m_part = sequence;
             return true;
         }
         const Mark before = {m_code.size(), m_groups, m_stack};
@@ -157,9 +232,15 @@
         m_in.skipBlanks();
         // Anchors, \b and lookaheads return place, so a quantifier after them is read as the next
         // term, which reports it as having nothing to repeat.
-        if (kind != Term::place && !quantify(kind, before)) {
+        if (kind == Term::place) {
+            // It takes no byte, so the next term can still begin the match. What a lookahead has
+            // left in m_part is the beginning of its body, which is only looked at.
+            continue;
+        }
+        if (!quantify(kind, before)) {
             return false;
         }
+        sequence.follow(m_part);
     }
 }
 
@@ -176,9 +257,7 @@
         case '\\':
             return escape();
         case '.':
-            m_in.skip(1);
-            m_code.put(m_in.has(optionDotAll) ? Op::any : Op::noBreak);
-            return Term::oneByte;
+            return dot();
         default:
             break;
     }
@@ -203,15 +282,39 @@
     return Term::place;
 }
 
+Term Compiler::oneByte(Op op, CodeWriter::Operands operands, const CharSet& taken) {
+    // The instruction goes to the end of the code, so that is its place until something is
+    // inserted in front of it.
+    m_part = Beginning{taken, false, m_code.size()};
+    m_code.put(op, operands);
+    return Term::oneByte;
+}
+
+Term Compiler::dot() {
+    m_in.skip(1);
+    CharSet taken;
+    if (m_in.has(optionDotAll)) {
+        taken.addRange(0, 255);
+        return oneByte(Op::any, {}, taken);
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (!isLineBreak(byte)) {
+            taken.add(byte);
+        }
+    }
+    return oneByte(Op::noBreak, {}, taken);
+}
+
 Term Compiler::literal(unsigned byte) {
+    CharSet taken;
+    taken.add(byte);
     if (m_in.has(optionIgnoreCase) && isLetter(byte)) {
+        taken.addOtherCases();
         // The operands are the lower and upper forms, made with bit 0x20: 'a' (0x61) gives 0x61
         // and 0x41.
-        m_code.put(Op::either, {byte | 0x20U, byte & ~0x20U});
-    } else {
-        m_code.put(Op::byte, {byte});
-    }
-    return Term::oneByte;
+        return oneByte(Op::either, {byte | 0x20U, byte & ~0x20U}, taken);
+    }
+    return oneByte(Op::byte, {byte}, taken);
 }
 
 Term Compiler::bracket() {
@@ -222,8 +325,7 @@
 Term Compiler::set(const CharSet& set) {
     const std::uint32_t* w = set.words;
     // The set's 256 bits follow the opcode as eight words.
-    m_code.put(Op::set, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]});
-    return Term::oneByte;
+    return oneByte(Op::set, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]}, set);
 }
 
 Term Compiler::escape() {
@@ -254,6 +356,9 @@
     }
     m_in.skip(2);
     m_code.put(Op::back, {number});
+    // The text referred to is not known here: it can begin with any byte, and it can be empty.
+    m_part = Beginning{};
+    m_part.bytes.addRange(0, 255);
     // part, not oneByte, because the text referred to can have any length, so it is repeated
     // through a loop.
     return Term::part;
@@ -330,30 +435,44 @@
     if (quantifier.most == 0) {
         m_code.cut(before.code);
         m_stack = before.stack;
+        // The instruction that m_part may name is gone, and what is left matches the empty text.
+        m_part = Beginning{};
     } else if (quantifier.least != 1 || quantifier.most != 1) {
         if (term == Term::oneByte) {
             repeatByte(quantifier, before);
         } else {
             repeatPart(quantifier, before);
         }
+        // With least 0 the atom can be left out. If it is not, its first turn begins as the atom
+        // does, so the bytes stay as they are.
+        m_part.empty = m_part.empty || quantifier.least == 0;
     }
     return true;
+}
+
+void Compiler::insertBefore(std::uint32_t at, Op op, CodeWriter::Operands operands) {
+    const std::uint32_t size = m_code.size();
+    m_code.insert(at, op, operands);
+    // All of the part stands from `at` on, so the place in it moves up with the code.
+    if (m_part.place != None) {
+        m_part.place += m_code.size() - size;
+    }
 }
 
 void Compiler::repeatByte(const Quantifier& quantifier, const Mark& before) {
     // Opcode, least and most: three words in front of the one-byte instruction; one stack entry
     // covers the whole run.
-    m_code.insert(before.code, quantifier.lazy ? Op::repeatLazy : Op::repeat,
-                  {quantifier.least, quantifier.most});
+    insertBefore(before.code, quantifier.lazy ? Op::repeatLazy : Op::repeat,
+                 {quantifier.least, quantifier.most});
     needStack(1);
 }
 
 void Compiler::repeatPart(const Quantifier& quantifier, const Mark& before) {
     const std::uint32_t loop = m_loops++;
-    m_code.insert(
+    insertBefore(
         before.code, Op::loopNext,
         {loop, quantifier.least, quantifier.most, quantifier.lazy ? 1U : 0U, before.groups, m_groups, 0});
-    m_code.insert(before.code, Op::loopStart, {loop});
+    insertBefore(before.code, Op::loopStart, {loop});
     const std::uint32_t next = before.code + 2;
     const std::uint32_t end = m_code.size();
     // The third operand, next - end, is a negative distance held unsigned that leads back to
@@ -368,21 +487,21 @@
     needStack(turn * quantifier.most + 1);
 }
 
-// Groups that open on the way to the first byte leave no choice.
-std::uint32_t findFirstByte(const std::uint32_t* code) {
-    // open instructions are two words each.
-    std::uint32_t at = 0;
-    while (static_cast<Op>(code[at]) == Op::open) {
-        at += 2;
-    }
-    const Op op = static_cast<Op>(code[at]);
-    if (op == Op::repeat || op == Op::repeatLazy) {
-        // A repetition with least 0 may match nothing, so no byte is certain; otherwise its
-        // one-byte instruction stands three words on.
-        return code[at + 1] > 0 ? at + 3 : None;
-    }
-    // Any other first instruction, such as a split, loop or anchor, gives no first byte.
-    return op == Op::byte || op == Op::either || op == Op::set || op == Op::noBreak ? at : None;
+// The place of a one-byte instruction that every match begins with, or None. m_part describes the
+// whole pattern by now, and the match instruction is written, so a set put here is never run into.
+std::uint32_t Compiler::firstByte() {
+    // A pattern that can match the empty text can match anywhere; and where every byte will do,
+    // looking for one passes over nothing.
+    if (m_part.empty || m_part.isAnyByte()) {
+        return None;
+    }
+    // For cat|dog no instruction takes both c and d, so a set of the two is written.
+    if (m_part.place == None) {
+        // A copy, because set describes the new instruction in m_part.
+        const CharSet bytes = m_part.bytes;
+        set(bytes);
+    }
+    return m_part.place;
 }
 
 }  // namespace
@@ -393,13 +512,7 @@
         return static_cast<int>(MaxPattern);
     }
     head.options = options;
-    head.firstByte = None;
-    const int fault = Compiler(pattern, options, code).run(head);
-    // Only a written program can be scanned; in the counting pass firstByte stays None.
-    if (fault < 0 && code != nullptr) {
-        head.firstByte = findFirstByte(code);
-    }
-    return fault;
+    return Compiler(pattern, options, code).run(head);
 }
 
 }  // namespace zylch::regexp
